Stabs, bass lines and arpeggios each spell out the same calculation for which chord of a progression is due at a row. Keep that rule in one place, so the three parts cannot drift onto different chords. The written score must stay the same.

stabs, bassLine and arpeggio each take a row of their call, turn it into a row of the section with bar * kBar + row, divide by harmony.rowsEach and wrap the result by chords.size(). The expression is identical in all three, cast included. Only stabs explains why the section row is used rather than the pattern row. If someone changes the rule in one method and misses another, the bass can land on a different chord from the stabs above it, and nothing in the code would flag that.

I want a small free function, chordAt, that takes the parsed chords, the harmony and a section row, and returns the chord due there. The explanation moves from stabs to that function, where it covers all three callers. I considered having the function parse harmony.chords itself, but the callers would then parse the text again for every row, so it receives the vector they already hold. It returns a const reference into that vector, which each caller still holds while it uses the chord. It can stay a file-local helper because it needs nothing from Stage.

The parameter has to be the row within the section, not the row within the call, so each caller still adds bar * kBar. In bassLine the local variable target already holds that sum, so I compute it first and pass it on. The arithmetic keeps its order: integer division, then the cast, then the modulo. An empty progression is no better guarded than it is today.

Take four chords with rowsEach 16. Section row 40 gives 40 / 16 = 2, the third chord, and section row 72 gives 4 % 4 = 0, the first chord again. Both the present expression and chordAt produce these results. A test should call all three methods with the same harmony from a bar in the middle of the progression and check that their notes belong to the same chord, then repeat this past the end of the progression to pin down the wrap.

@@ -133,6 +133,12 @@
     return chords;
 }
 
+// The chord due at a row of the section. It is picked by the row's position in the section, not in a pattern, so a call
+// starting mid-progression plays the chord due at that bar. The progression repeats when it runs out.
+const Chord& chordAt(const std::vector<Chord>& chords, const Harmony& harmony, int row) {
+    return chords[static_cast<std::size_t>(row / harmony.rowsEach) % chords.size()];
+}
+
 // The chord's voices as ascending notes from the floor up. Of two that lie a half step apart the lower is raised by an
 // octave, so that sevenths and ninths open the chord instead of clouding it.
 std::vector<int> voicing(const Chord& chord, int floor) {
@@ -405,9 +411,7 @@
         if (step == '.') {
             continue;
         }
-        // The chord is picked by the row's position in the section, not in the pattern, so a call
-        // starting mid-progression plays the chord due at that bar.
-        const Chord& chord = chords[static_cast<std::size_t>((bar * kBar + row) / harmony.rowsEach) % chords.size()];
+        const Chord& chord = chordAt(chords, harmony, bar * kBar + row);
         const std::vector<int> notes = voicing(chord, floor);
         // Voices 1 to 3 borrow pad channels and replace any pad cell on those rows, and each voice
         // is panned to its own place.
@@ -426,8 +430,8 @@
     const std::vector<Chord> chords = parseChords(harmony.chords);
     for (int row = 0; row < bars * kBar; ++row) {
         const char step = pattern[static_cast<std::size_t>(row) % pattern.size()];
-        const Chord& chord = chords[static_cast<std::size_t>((bar * kBar + row) / harmony.rowsEach) % chords.size()];
         const int target = bar * kBar + row;
+        const Chord& chord = chordAt(chords, harmony, target);
         // '=' keys the channel off. Digits below '5' play an octave above the bass note, and '5'
         // to '9' play at it.
         if (step == '=') {
@@ -448,7 +452,7 @@
         if (letter == '.') {
             continue;
         }
-        const Chord& chord = chords[static_cast<std::size_t>((bar * kBar + row) / harmony.rowsEach) % chords.size()];
+        const Chord& chord = chordAt(chords, harmony, bar * kBar + row);
         const std::vector<int> notes = voicing(chord, floor);
         const int index = letter - 'a';
         // Letters a to d pick voices 0 to 3, and every further four letters add an octave, so 'f'
